The rectangle outline is meant to be drawn over other content without hiding it, yet its tests only ever draw into a cleared bitmap, with the object at the bitmap's origin. Apart from the degenerate areas, the shape is checked at a single size. A drawing that wiped or replaced existing pixels, or ignored where its container placed it, would still pass. Please extend the tests to cover outlines of several sizes, outlines drawn over existing pixels at more than one position, a half-opaque outline over opaque content, and empty areas over content. Keep every present check.

C2DRectangleGraphics draws the selection rectangle of zoom pads, and its header says that it never hides what lies beneath it. The natural way to check that promise is to put something beneath it. At present both places that draw, the `Coverage` function and the `ColourAndOpacity` test, create a CDIBBitmap, call `Clear`, draw once and read the words back. Every pixel is therefore 0 before the outline arrives, and a pixel that the drawing erases looks the same as a pixel that it leaves alone.

The same two places also draw at the bitmap's origin. The I2DDrawer interface says that the caller has translated and clipped the surface before `Draw` runs, so in real use the object seldom sits at (0, 0). A `Draw` that replaced the current transform instead of working within it would pass as things stand, because the untranslated surface gives the same picture either way.

The third limit is the shape. `StrokesTheOutlineThroughThePixelCentres` checks 10 x 6 only, with columns 0 and 9 and rows 0 and 5 written out as constants. That size leaves free space on the right and at the bottom of the 12 x 8 bitmap and has a roomy interior. It says nothing about an outline that reaches the last column and row of the bitmap, or about one whose two vertical lines are close together.

All three limits come from the fixed setup, so I start there. A function `DrawnOver` takes the graphics object, a background word and a position that defaults to the origin, and returns the words after drawing. It builds its bitmap with `Testing::MakeFilledBitmap`, which the test support header already provides, and it moves the surface with `GetTransform().Translate`. The inner scope that ends the surface before the pixels are read moves there together with its comment, since that ordering still matters.

`Coverage` then becomes a caller of `DrawnOver` with a background of 0, which gives the same cleared 12 x 8 bitmap as before. Its classification into 0, 1 and 2 stays as it is. I considered giving `Coverage` the background as well, but its classes are derived from the alpha alone. Over an opaque background every alpha is 255, so every pixel would count as covered and the result would mean nothing. Tests over content have to compare whole words.

The expected picture needs one definition that works for any size and position. `OnOutline` subtracts the position from the pixel's coordinates, checks that the result lies inside the area, and then asks whether it is on the first or last column or row. For 10 x 6 at the origin this is exactly the condition that the shape test spells out today: pixel (9, 3) is on the outline, (5, 3) is inside it and (10, 3) is outside the area. The existing expectation is therefore kept and becomes one case among three.

For the shape test I add 12 x 8 and 3 x 7 to the present size. An area of 12 x 8 fills the bitmap, so its right line is column 11 and its bottom line is row 7, where a size that is off by one would push a line out of view. An area of 3 x 7 leaves only column 1 as its interior, so a stroke that is too wide or off the pixel centres fills or tints that column. I leave out areas two pixels wide: they have no interior, so they add little to what these sizes show. The failure message gains the size, because x and y alone no longer identify the case.

The central addition is a test that draws an opaque green outline of 8 x 5 over content and compares every word. A pixel on the outline must be 0xff00ff00, and any other pixel must still hold the background word. I use the opaque background 0xff204060 and the translucent one 0x40102030. The latter is valid premultiplied data, because none of its colour components exceeds its alpha of 0x40. Together they catch a drawing that clears the area first and one that makes the rest of it opaque.

That test uses two positions. At (2, 1) the outline occupies columns 2 to 9 and rows 1 to 5, so content remains on all four sides of it. At (-1, -1) the left and top lines fall outside the bitmap, and what remains is column 6 down to row 3 and row 3 across to column 6. The second position resembles an object that is partly scrolled out of its container, and it shows that the visible part does not shift to make up for the hidden one.

As an example, take pixel (4, 3) with the object at (2, 1) and the background 0xff204060. Its local coordinates are (2, 2), which is inside the outline, so the expected word is 0xff204060. Suppose that `Draw` cleared its area first. Under the present setup the interior of a cleared bitmap would still read 0 and the shape test would pass. Under the new comparison the word would be 0 instead of 0xff204060, and the test would fail on that pixel.

Opacity has the same blind spot. In `ColourAndOpacity` the corner of a half-opaque red outline on a cleared bitmap has alpha and red near 128 and no green or blue. Source-over blending and plain replacement both give that word, so the check cannot tell them apart. Over the opaque blue 0xff0000ff they differ: blending keeps the alpha at about 255 and leaves blue at about 127, whereas replacement gives an alpha of about 128 and no blue at all.

I put this blending check in `ColourAndOpacity`, right after the comparison of the corner with its neighbour, because the object is already red at opacity 0.5 there. Alpha and red get a tolerance of 1, like the existing checks. Blue gets 2, because it depends on the rounding of the source alpha and then on the rounding of the product with the background. Green must be exactly 0, since neither colour contains any. I have not read the body of `Draw`, but cairo's default operator is source-over, and the promise to hide nothing only makes sense with it, so `Draw` probably relies on that default.

The test's own bitmap shrinks to a call of `DrawnOver`, which means that the 4 x 4 object is drawn into a 12 x 8 bitmap instead of one of its own size. The checks read only words 0 and 1, which are the corner and its right neighbour in either bitmap, so their meaning does not change. Setting the pen style before drawing also stays, and the blended drawing runs with that style as well.

The empty areas get the same treatment. For 0 x 5, 5 x 0 and 0 x 0 the existing loop expects a coverage of 0 everywhere, and I add that a bitmap full of 0xff204060 comes back with every word unchanged. The one-pixel-wide case stays as it is, because its end points depend on how the stroke ends and nothing here settles that question. No production code has to change, and the opening comment should mention that the bitmap may now hold content before the drawing starts.

@@ -2,7 +2,8 @@
  * Tests a rectangle outline by the pixels it leaves in a small bitmap, by the redraw requests it
  * raises, and by its answers to hit tests. The shape tests reduce each pixel to a coverage class,
  * so they don't depend on the colour. The colour test records the invalidations first, then draws
- * and reads the pixel words themselves.
+ * and reads the pixel words themselves. The bitmap is cleared or filled with content beforehand, so
+ * the tests also see what the outline does to pixels that are already there.
  */
 #include "graphics/2d_rectangle_graphics.h"
 
@@ -27,19 +28,36 @@
     std::vector<Core::C2DRectangle> rectangles;
 };
 
+// The words of a 12 x 8 bitmap filled with `background`, after the outline is drawn into it with
+// the object's origin at `position`, the way a container places it.
+std::vector<uint32_t> DrawnOver(C2DRectangleGraphics& graphics, uint32_t background,
+                                const Core::C2DPoint& position = Core::C2DPoint(0, 0))
+{
+    const std::unique_ptr<CDIBBitmap> bitmap = Testing::MakeFilledBitmap(12, 8, background);
+    {
+        // The inner scope ends the surface before the pixels are read, so no drawing can still be
+        // outstanding on it.
+        std::unique_ptr<IDrawSurface> surface(bitmap->CreateDrawSurface());
+        surface->GetTransform().Translate(position.GetX(), position.GetY());
+        graphics.Draw(*surface);
+    }
+    return Testing::WordsOf(*bitmap);
+}
+
+// Whether the bitmap's pixel (x, y) is on the outermost ring of an area of `size` at `position`.
+bool OnOutline(int x, int y, const Core::C2DSize& size, const Core::C2DPoint& position = Core::C2DPoint(0, 0))
+{
+    const int column = x - position.GetX();
+    const int row = y - position.GetY();
+    const bool inside = column >= 0 && column < size.GetWidth() && row >= 0 && row < size.GetHeight();
+    return inside && (column == 0 || column == size.GetWidth() - 1 || row == 0 || row == size.GetHeight() - 1);
+}
+
 // The outline drawn into a cleared 12 x 8 bitmap: which pixels it covers at
 // full strength (1), partly (2) or not at all (0).
 std::vector<std::vector<int>> Coverage(C2DRectangleGraphics& graphics)
 {
-    CDIBBitmap bitmap(Core::C2DSize(12, 8), 32);
-    bitmap.Clear();
-    {
-        // The inner scope ends the surface before the pixels are read, so no drawing can still be
-        // outstanding on it.
-        std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
-        graphics.Draw(*surface);
-    }
-    const std::vector<uint32_t> words = Testing::WordsOf(bitmap);
+    const std::vector<uint32_t> words = DrawnOver(graphics, 0);
     std::vector<std::vector<int>> rows(8, std::vector<int>(12));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) {
@@ -54,17 +72,18 @@
 TEST(RectangleGraphicsTest, StrokesTheOutlineThroughThePixelCentres)
 {
     C2DRectangleGraphics graphics;
-    graphics.SetSize(Core::C2DSize(10, 6));
-    const auto rows = Coverage(graphics);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x < 10 && y < 6;
-            // At 10 x 6 the outline lies on columns 0 and 9 and rows 0 and 5. A one-pixel line
-            // through pixel centres fills whole pixels; along pixel borders it would spread over
-            // two at partial strength and show up as 2.
-            const bool edge = inside && (x == 0 || x == 9 || y == 0 || y == 5);
-            EXPECT_EQ(rows[size_t(y)][size_t(x)], edge ? 1 : 0) << x << ", " << y;
-        }
+    // At 10 x 6 the outline lies on columns 0 and 9 and rows 0 and 5. 12 x 8 runs along all four
+    // borders of the bitmap, and 3 x 7 leaves an interior one pixel wide.
+    for (const Core::C2DSize size : {Core::C2DSize(10, 6), Core::C2DSize(12, 8), Core::C2DSize(3, 7)}) {
+        graphics.SetSize(size);
+        const auto rows = Coverage(graphics);
+        // A one-pixel line through pixel centres fills whole pixels; along pixel borders it would
+        // spread over two at partial strength and show up as 2.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(rows[size_t(y)][size_t(x)], OnOutline(x, y, size) ? 1 : 0)
+                    << size.GetWidth() << " x " << size.GetHeight() << " at " << x << ", " << y;
+    }
 }
 
 TEST(RectangleGraphicsTest, AnEmptyAreaStrokesNothingAndAOnePixelWideOneAVerticalLine)
@@ -76,6 +95,9 @@
         for (const auto& row : Coverage(graphics))
             for (int covered : row)
                 EXPECT_EQ(covered, 0);
+        // Content that is already in the bitmap must come through untouched as well.
+        for (uint32_t word : DrawnOver(graphics, 0xff204060u))
+            EXPECT_EQ(word, 0xff204060u);
     }
     graphics.SetSize(Core::C2DSize(1, 5));
     // Only rows 1 to 3 must be full. Rows 0 and 4 hold the end points, where the coverage depends
@@ -110,14 +132,9 @@
     EXPECT_EQ(invalidations.rectangles.size(), 1u);
     graphics.SetPenStyle(3);
 
-    CDIBBitmap bitmap(Core::C2DSize(4, 4), 32);
-    bitmap.Clear();
-    {
-        std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
-        graphics.Draw(*surface);
-    }
+    const std::vector<uint32_t> words = DrawnOver(graphics, 0);
     // Premultiplied red at half alpha, solid whatever the pen style.
-    const uint32_t corner = Testing::WordsOf(bitmap)[0];
+    const uint32_t corner = words[0];
     // 0.5 × 255 is 127.5, so a tolerance of 1 accepts either rounding. Red equals the alpha, and
     // green and blue stay 0.
     EXPECT_NEAR(int(corner >> 24), 128, 1);
@@ -125,13 +142,41 @@
     EXPECT_EQ(corner & 0xffff, 0u);
     // The next pixel along the top edge must match the corner; a gap of a dashed pen could fall
     // here.
-    EXPECT_EQ(Testing::WordsOf(bitmap)[1], corner);
+    EXPECT_EQ(words[1], corner);
+
+    // Over opaque blue the same outline gives an even mix of the two colours. Replacing the content
+    // instead would lose the blue and leave the pixel translucent.
+    const uint32_t blended = DrawnOver(graphics, 0xff0000ffu)[0];
+    EXPECT_NEAR(int(blended >> 24), 255, 1);
+    EXPECT_NEAR(int((blended >> 16) & 0xff), 128, 1);
+    EXPECT_EQ((blended >> 8) & 0xff, 0u);
+    // Blue is rounded twice: in the alpha of the outline and in the product with the content.
+    EXPECT_NEAR(int(blended & 0xff), 127, 2);
 
     // Comparisons with a NaN are false, so it can slip through a plain range check. The call
     // accepts it but stores full opacity.
     EXPECT_TRUE(graphics.SetOpacity(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(graphics.GetOpacity(), 1.0);
     graphics.GetInvalidateEventProvider().RemoveListener(&invalidations);
+}
+
+TEST(RectangleGraphicsTest, ChangesOnlyThePixelsUnderTheOutlineWhereverItIsPlaced)
+{
+    C2DRectangleGraphics graphics;
+    const Core::C2DSize size(8, 5);
+    graphics.SetSize(size);
+    graphics.SetColor(Core::CColor(0, 255, 0));
+    // Opaque content, then translucent content (premultiplied).
+    for (const uint32_t background : {0xff204060u, 0x40102030u})
+        // At (2, 1) content remains on all four sides; at (-1, -1) the left and top lines fall
+        // outside the bitmap.
+        for (const Core::C2DPoint& position : {Core::C2DPoint(2, 1), Core::C2DPoint(-1, -1)}) {
+            const std::vector<uint32_t> words = DrawnOver(graphics, background, position);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 12; ++x)
+                    EXPECT_EQ(words[size_t(y * 12 + x)], OnOutline(x, y, size, position) ? 0xff00ff00u : background)
+                        << x << ", " << y;
+        }
 }
 
 TEST(RectangleGraphicsTest, NeverTakesTheMouseNorHidesWhatLiesBeneath)
